The first-minutes test trusts every picture of a window it takes, even one that could not be taken. A map window that disappears after a keystroke therefore passes as having shown that step and settled. A failed picture of the note's pop-up gives a baseline of no dark pixels, and a blank saved map makes the check after the resize meaningless. At the end, a program that has gone away looks idle. The test should count only a real picture covering the area it examines, and should confirm that the idle window still shows, so that a failure appears at the step that caused it.

The `shows` lambda is the core of this test: it takes a picture of part of a window, runs an action, waits until the picture differs, then waits until two pictures a settle time apart are equal. Each picture is `Grab(window).copy(part)`, and nothing asks whether the grab worked. I expect `Grab` to answer a null `QImage` when the window no longer exists or the server refuses, although that still has to be checked in its implementation.

With a null picture, both waits give the wrong answer. Suppose the program dies on the undo key. `before` is a good picture of the canvas and the next grab is null. A null `QImage` is unequal to a real one, so the first wait sees a change. The second wait then compares null with null, finds them equal and reports stillness. The undo step passes, and the failure surfaces at the redo step, where `before` is null as well and nothing ever differs from it.

The reverse case is quieter. If only the picture taken before the action fails, the first good picture afterwards counts as a change, even if the keys did nothing. Both cases have the same cause: the absence of a picture is treated as one more picture. I want it to be a separate state that satisfies neither wait.

A picture that is too small is a second form of the same problem. `QImage::copy` fills whatever lies outside the source with zero pixels, which are black in a plain RGB image, and `MapOnScreen::DrawnPixels` counts the pixels other than the white page. Take a white picture 25 pixels wide and 40 high, and a canvas at (10, 10) measuring 20 by 20. The copy has five missing columns of 20 rows, so 100 pixels count as drawn although nothing is. Under the new rule that picture has no such part and the count is 0.

So I put the rule in one small function, `PartOf`, which answers an optional image: the copy when the picture's rectangle contains the part, and none otherwise. A null image has a null rectangle, which contains nothing, so one condition handles both the failed grab and the short one. The local `DrawnPixels` goes through it and answers 0 when there is no part. That suits the callers that wait for a minimum count, because each of them simply tries again.

An alternative is to check `isNull()` inside `shows` and leave the rest alone. That would miss the padded copy and repeat the condition at each grab. Changing `Grab` itself to answer an optional would be wider than this test needs, since it is a shared helper and other tests probably depend on its present type. Keeping the rule here lets this test be strict without affecting them.

A grab may also fail just once on a loaded machine, and a single miss should not fail the whole run. For the pictures that serve as a baseline I therefore use `PartShown`, which retries within `kPatienceMillis` and gives none only when no usable picture ever arrives. In `shows`, a missing baseline returns false before the action runs. After the action, a missing picture just keeps the wait going, so a window that is gone for good fails the step that lost it.

The note's pop-up needs the same care for its baseline, but it has no fixed part to cut out, so a non-null picture of the whole window is enough. Suppose the empty pop-up already has 80 dark pixels. If the first grab fails and counts 0, the threshold is 0 plus `kLeastTypedPixels`, which is 60, and the empty pop-up passes as containing the typed note. With a real baseline of 80 the threshold is 140, and the typed text has to supply the difference. The later grabs in that wait can stay as they are, because a null picture should count no dark pixels and so cannot reach the threshold.

The count taken before the resize has a related weakness. `drawn` is checked with `EXPECT_GE`, so the test carries on after a failure, and the next check asks for at least `drawn / 2`. If `drawn` is 0, that bound is 0 and a blank map satisfies it, which makes the message about the map staying drawn meaningless. I take the picture through `PartShown` and make the minimum an assertion, so the comparison after the resize starts from at least `kLeastDrawn`. I do not wait for the count itself to rise, because that would be more lenient than the present immediate check.

The idle measurement has the same blind spot in another form. A program that has ended uses no more processor time, and its window's title is not written again, so both idle checks would probably accept it. The quit key and the exit status that follow would likely notice, but they would describe a problem with quitting. Asking `Shows` whether the reopened window is still among the program's visible windows names the real problem first, and including the log in the message helps to explain it.

The picture rule itself deserves a case that needs no running program. A black picture of 30 by 30 just contains a 20 by 20 canvas at (10, 10), whose last column is 29, so it must yield a part of the right size with something drawn. A picture 29 pixels wide is one column short and must yield none and count 0, and so must a null image. That pins the boundary exactly, which the long scenario never exercises deliberately.

For a healthy program the scenario should behave as before. The map window is resized to `kSize` before its first step, so its picture should cover both the canvas and the full window rectangle passed to `shows`. The settle time and the patience keep their values. The only extra waiting happens when a picture is missing, and there the old result could not be trusted anyway.

@@ -157,9 +157,33 @@
     return places;
 }
 
+// The part of a window's picture; none when the picture failed or does not reach over the
+// whole part: a plain copy fills what is missing with black, which would count as drawn.
+std::optional<QImage> PartOf(const QImage& picture, const QRect& part)
+{
+    if (!picture.rect().contains(part))
+        return std::nullopt;
+    return picture.copy(part);
+}
+
+// The part of the window on the screen, once a picture of it can be taken.
+std::optional<QImage> PartShown(Window window, const QRect& part)
+{
+    std::optional<QImage> shown;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            shown = PartOf(Grab(window), part);
+            return shown.has_value();
+        },
+        kPatienceMillis));
+    return shown;
+}
+
+// The canvas's drawn pixels in the window's picture; 0 when the picture lacks the canvas.
 int DrawnPixels(const QImage& window, const QRect& canvas)
 {
-    return MapOnScreen::DrawnPixels(window.copy(canvas));
+    const std::optional<QImage> part = PartOf(window, canvas);
+    return part ? MapOnScreen::DrawnPixels(*part) : 0;
 }
 
 // Makes the topic the one selected, so that the window's panels read it alone.
@@ -206,6 +230,24 @@
     const QString text = note.ItemExist(kNoteText) ? QString::fromWCharArray(note.GetString(kNoteText)) : QString();
     PortalManager::openAxonOnFinalize(kNoteAxon, view->windowID(), note);
     return text;
+}
+
+// A picture that failed, or that ends short of the canvas, shows nothing drawn.
+TEST(FirstMinutesPicture, OnlyAPictureOfTheWholeCanvasCounts)
+{
+    const QRect canvas(10, 10, 20, 20);
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const std::optional<QImage> part = PartOf(picture, canvas);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), canvas.size());
+    EXPECT_GT(DrawnPixels(picture, canvas), 0);
+
+    const QImage columnShort = picture.copy(0, 0, 29, 30);
+    EXPECT_FALSE(PartOf(columnShort, canvas));
+    EXPECT_EQ(DrawnPixels(columnShort, canvas), 0);
+    EXPECT_FALSE(PartOf(QImage(), canvas));
+    EXPECT_EQ(DrawnPixels(QImage(), canvas), 0);
 }
 
 class FirstMinutes : public PlvProgramTest {
@@ -246,13 +288,20 @@
         // The central topic is selected: typing replaces its title. Each step's keys or
         // click go without delay; the next step waits until the window shows the step.
         const auto shows = [&](Window window, const QRect& part, const std::function<bool()>& act) {
-            const QImage before = Grab(window).copy(part);
-            return act() && QTest::qWaitFor([&] { return Grab(window).copy(part) != before; }, kPatienceMillis) &&
+            // A window that went away gives no picture: that is no change, nor stillness.
+            const std::optional<QImage> before = PartShown(window, part);
+            if (!before)
+                return false;
+            const auto changed = [&] {
+                const std::optional<QImage> now = PartOf(Grab(window), part);
+                return now && now != before;
+            };
+            return act() && QTest::qWaitFor(changed, kPatienceMillis) &&
                    QTest::qWaitFor(
                        [&] {
-                           const QImage now = Grab(window).copy(part);
+                           const std::optional<QImage> now = PartOf(Grab(window), part);
                            QTest::qWait(MapOnScreen::kSettleMillis);
-                           return Grab(window).copy(part) == now;
+                           return now && PartOf(Grab(window), part) == now;
                        },
                        kPatienceMillis);
         };
@@ -298,7 +347,17 @@
         ASSERT_TRUE(BecomesPainted(*note));
         // The editor's caret blinks, so the pop-up never keeps still: the typed text shows
         // as more dark pixels than the caret makes.
-        const int untyped = MapOnScreen::TitlePixels(Grab(*note));
+        // A failed picture has no dark pixels: measured against it, those of the empty
+        // pop-up could pass for the typed note.
+        QImage empty;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                empty = Grab(*note);
+                return !empty.isNull();
+            },
+            kPatienceMillis))
+            << "the pop-up's picture before the typing";
+        const int untyped = MapOnScreen::TitlePixels(empty);
         ASSERT_TRUE(Type(kNote));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return MapOnScreen::TitlePixels(Grab(*note)) >= untyped + kLeastTypedPixels; }, kPatienceMillis))
@@ -329,8 +388,12 @@
 
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Find(program.Pid(), QStringLiteral("^Save As$"), 0); }, kPatienceMillis));
-        const int drawn = DrawnPixels(Grab(*map), canvas);
-        EXPECT_GE(drawn, kLeastDrawn);
+        const std::optional<QImage> savedMap = PartShown(*map, canvas);
+        ASSERT_TRUE(savedMap) << "the saved map's picture";
+        const int drawn = MapOnScreen::DrawnPixels(*savedMap);
+        // The check after the resize measures against this count: against none drawn, a
+        // blank map would pass it.
+        ASSERT_GE(drawn, kLeastDrawn);
         ASSERT_TRUE(Resize(*map, kLargerSize));
         // A loaded machine draws late; a map that vanished stays blank however long.
         EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnPixels(Grab(*map), canvas) >= drawn / 2; }, kPatienceMillis))
@@ -381,6 +444,8 @@
     EXPECT_LT(share([&] { titleWrites = TitleWrites(*reopened, kIdleMillis * 3); }), kMostIdleShare)
         << "share of a core the idle program used";
     EXPECT_EQ(titleWrites, 0) << "the idle window's title is left alone";
+    // A program that went away would look idle too.
+    ASSERT_TRUE(Shows(again.Pid(), *reopened)) << "the idle program still shows its map: " << again.Log();
 
     ASSERT_TRUE(Keys({XKeys(QKeySequence::Quit)}));
     EXPECT_EQ(again.WaitForEnd(kEndWait), 0) << "an unchanged map quits without a question: " << again.Log();
